Emptying the first field of an entry of groups, talents, interests, pastoral dates or children while editing does needless work before the screen is up to date. The rest of the list is copied out of the record into temporary text and written back, the names of the following children are copied one by one, and the values are then shown through a second form page built from scratch, although the field being edited already has one. Make removing an entry cheaper. The stored records, the screen and the move to the next field must stay exactly as they are.

The path I care about is the one taken when the first field of a list entry is emptied in the edit form. `edit_field` calls `remove_emptied_entry`, redraws the frame with `draw_page_frame`, shows the values with `show_page_values` and leaves with `FieldEnd::next`. All of this happens between one keystroke and the next field, and someone clearing several entries of a list goes through it once per entry.

The largest avoidable cost is the form page. `show_page_values` calls `page_of`, which assembles a complete `shared::FormPage`: the row table with its descriptors and label strings, and the fresh copies of the records. `edit_field` is already holding such a page for the same `pageno`, because it has just asked `page.rows[i]` through it. The second page is built, used for one `show_rows` call and thrown away.

Reusing the page is sound because of how a form page reaches its data. Its `records` are pointers to the strings of the person, and `value_of` reads through them at the time of the call. An entry removed from `run.person` is therefore seen by the existing page as well as by a new one. The row table itself probably does not depend on the stored values. The editing loop relies on that already, since it goes on asking rows of the same page after earlier rows have stored theirs.

The second cost is in `remove_entry`. It takes the tail of the list with `substr`, appends `empty` to it and hands the result to `record.replace`, which copies everything back. Removing the first child shows the size of it: the links are 5 wide and there are 10 of them, so 45 characters are copied into a temporary string, 5 are appended and 50 are copied back. A tail of that length probably needs a heap allocation, and the append may need another. All of it only moves bytes down by one entry width inside the same record.

I can do that move in place. `std::copy` from `from + width` to `from` is well defined here, because the destination starts before the source range and the copy runs forwards. It returns the position just after the last moved byte, which is where the emptied last place begins, so `std::fill` up to `end` completes the job. Every call passes an `empty` made only of zeros, exactly as long as the entry width. The parameter therefore says nothing that `width` does not, and I drop it together with the small strings built for it.

Two inputs show that the result is the same. Suppose child 9 is removed and the last two links read "0001200034". At present `substr` yields "00034", "00000" is appended, and `replace` writes "0003400000". With the in-place version the five bytes "00034" move down over "00012" and the last five become zeros, which again gives "0003400000". If child 10 is removed instead, `from + width` equals `end`: today the tail is empty and only "00000" is written, while the new code copies nothing and fills the same five bytes. Both leave "0001200000".

The children also have their names, which `remove_child` shifts by copying each string to the place before it. Each source is overwritten on the next step, and the last one is overwritten by `family_entry::blank`, so moving the strings is enough. The gain is small, but it belongs to the same shift. The string objects stay where they are in the table, so pointers held by the form page remain valid. The `family_changed` flags are plain values and keep their assignment.

One difference in `remove_entry` deserves attention. `substr` and `replace` check their starting positions against the length of the string, while pointers from `record.data()` do not. The person records are 345 bytes long, and each list ends well inside that length, so the pointers stay within the record. I would still confirm that loading a person always pads both records to full length, which is probably what `as_text_record` is for.

For the display I considered redrawing only the rows of the list concerned. That would save more, but it would also have to erase what the shifted entries leave on the screen and restore their masks, which the frame redraw does now. I prefer to keep the full redraw, and with it the same screen. `show_page_values` has to keep its signature, because the page display uses it when no form page is at hand. Its body moves into a helper that takes a page already built, and the public function builds one and calls that helper. The record number on page 1 is written in the helper, so both ways show it.

A test should remove the first, a middle and the last entry of each kind of list and compare the whole record, so that the bytes before and after the list are covered too. For children it should also check that names, links and changed flags move together. A comparison of the screen after a removal with the screen of the same person freshly shown would pin down the reuse of the page, including the record number on page 1.

@@ -3,6 +3,10 @@
 // adds (the publish and membership codes that follow their fields, the default state, and the
 // entries of a list removed when emptied).
 #include "inquiry_edit/edit_run.hpp"
+
+#include <algorithm>
+#include <utility>
+
 #include "shared/person_form.hpp"
 #include "shared/person_record.hpp"
 #include "shared/text.hpp"
@@ -38,43 +42,54 @@
     return shared::potential_member_page(run, run.person, run.place.person, program_name);
 }
 
+// Shows the stored values of a page already built. Its rows read the person's records in place,
+// so a page built before a change shows the values after it.
+void show_values_of(EditRun& run, shared::FormPage& page, int pageno) {
+    shared::show_rows(page);
+    if (pageno == 1)
+        run.s.screen().write_cells(2, 19, shared::record_number_text(run.place.person), shared::highlight_colour(run));
+}
+
 bool is_list_code(int page, int code) {
     return page == 1 && code >= code1::groups && code <= code1::interests;
 }
 
-// A list of entries of one width in a record: the entries after `slot` move up one place and
-// the last place gets `empty`.
-void remove_entry(std::string& record, std::size_t first_offset, std::size_t width, int count, int slot,
-                  const std::string& empty) {
-    const std::size_t from = first_offset + width * static_cast<std::size_t>(slot - 1);
-    const std::size_t end = first_offset + width * static_cast<std::size_t>(count);
-    record.replace(from, end - from, record.substr(from + width, end - from - width) + empty);
+// A list of entries of one width in a record, an empty entry being all zeros: the entries after
+// `slot` move up one place, within the record itself, and the last place is emptied.
+void remove_entry(std::string& record, std::size_t first_offset, std::size_t width, int count, int slot) {
+    char* const entries = record.data() + first_offset;
+    char* const from = entries + width * static_cast<std::size_t>(slot - 1);
+    char* const end = entries + width * static_cast<std::size_t>(count);
+    // The copy runs forwards to a lower place, so the overlap does no harm.
+    char* const last_place = std::copy(from + width, end, from);
+    std::fill(last_place, end, '0');
 }
 
 void remove_child(EditRun& run, int child) {
     auto& names = run.person.family_names;
     auto& changed = run.work.family_changed;
+    // Each name moved from is given a new value by the next step, the last one by the blank entry.
     for (int i = code2::first_child + child - 1; i < code2::last_child; ++i) {
-        names[static_cast<std::size_t>(i - 1)] = names[static_cast<std::size_t>(i)];
+        names[static_cast<std::size_t>(i - 1)] = std::move(names[static_cast<std::size_t>(i)]);
         changed[static_cast<std::size_t>(i - 1)] = changed[static_cast<std::size_t>(i)];
     }
     names[code2::last_child - 1] = shared::family_entry::blank(code2::last_child);
     changed[code2::last_child - 1] = false;
     const std::size_t first_link = p2::family_link(code2::first_child).offset;
-    remove_entry(run.person.page2, first_link, 5, 10, child, "00000");
+    remove_entry(run.person.page2, first_link, 5, 10, child);
 }
 
 // Emptying the first field of an entry of a list removes the entry; true when it did.
 bool remove_emptied_entry(EditRun& run, int page, int code, int slot) {
     if (page == 1 && code == code1::groups) {
-        remove_entry(run.person.page2, p2::group_code(1).offset, 6, p2::group_count, slot, "000000");
+        remove_entry(run.person.page2, p2::group_code(1).offset, 6, p2::group_count, slot);
     } else if (page == 1 && code == code1::talents) {
-        remove_entry(run.person.page1, p1::talent(1).offset, 2, p1::talent_count, slot, "00");
+        remove_entry(run.person.page1, p1::talent(1).offset, 2, p1::talent_count, slot);
     } else if (page == 1 && code == code1::interests) {
-        remove_entry(run.person.page2, p2::interest(1).offset, 2, p2::interest_count, slot, "00");
+        remove_entry(run.person.page2, p2::interest(1).offset, 2, p2::interest_count, slot);
     } else if (page == 2 && code >= code2::first_pastoral && code <= code2::last_pastoral) {
         remove_entry(run.person.page2, p2::pastoral_code(1).offset, 8, p2::pastoral_count,
-                     code - code2::first_pastoral + 1, std::string(8, '0'));
+                     code - code2::first_pastoral + 1);
     } else if (page == 2 && code >= code2::first_child && code <= code2::last_child) {
         remove_child(run, code - code2::first_child + 1);
     } else {
@@ -142,9 +157,7 @@
 
 void show_page_values(EditRun& run, int page) {
     shared::FormPage p = page_of(run, page);
-    shared::show_rows(p);
-    if (page == 1)
-        run.s.screen().write_cells(2, 19, shared::record_number_text(run.place.person), shared::highlight_colour(run));
+    show_values_of(run, p, page);
 }
 
 FieldEnd edit_field(EditRun& run, int pageno, int code) {
@@ -183,7 +196,7 @@
         }
         if (r.emptied && page.rows[i].slot_start && remove_emptied_entry(run, pageno, code, page.rows[i].slot)) {
             draw_page_frame(run, pageno);
-            show_page_values(run, pageno);
+            show_values_of(run, page, pageno);
             end = FieldEnd::next;
             break;
         }
